The tests that run the enhancement tool from the command line only ever give it audio files with the plain PCM header. The tool's WAV reader also accepts the extensible header with PCM samples, but nothing here shows that such a file gets through a whole run. Please cover it end to end, for the microphone and for the far end: echo reduction, length and tone, the channel and rate refusals, cut files and empty data. An extensible file whose samples are not PCM should be seen to be refused, with the file named.

The helper that writes sample files builds each one with `WavBytes().header().fmt(channels, rate).data(s)`, and the cut file is built in the same way with `fmt(1, 8000)`. Both therefore produce a format chunk with a 16-byte body and format code 1. A test that writes its input through these lines has no way to ask for any other header, so the echo, tone and cut checks all say something about plain PCM files and nothing about the other kind.

The tools are meant to read more than that. The WAV reader they share is documented as taking 16-bit PCM in mono or stereo, either as plain PCM or in the extensible format with the PCM sub-format. `WavBytes` can already produce the second kind through `fmt_extensible`. What is missing is a check that a whole run of the tool, from command line to output file, treats the two alike.

The difference between the headers is large enough to matter. In the plain file the samples start at byte 44: 12 bytes of RIFF header, 8 plus 16 of format chunk, and 8 of data chunk header. The extensible format chunk has a 40-byte body, so there the samples start at byte 68. The code at the start of the chunk is 0xFFFE instead of 1, and the real sample format sits further on, in the sub-format field.

The cut file shows what that means in numbers. It has 1600 samples, so 3200 data bytes, and `cut(1001)` takes 1001 bytes off the end of the file. With the plain header 2243 bytes remain, and 2243 less 44 is 2199, which is 1099 frames and an odd byte. With the extensible header 2267 bytes remain, and 2267 less 68 is again 2199. The tool must report 1099 frames both times, whereas a reader that assumed a 44-byte start would count 2223 bytes and arrive at 1111.

I want the choice of header to be an option of the existing helper, not a second helper beside it. A small enum, `Fmt`, names the two chunks, and `write` takes it as a last parameter that defaults to `Fmt::kPlain`. Calls that do not mention it keep producing the plain file. The cut test needs the bytes before the data is complete, so the part up to the end of the format chunk goes into its own function, `start_wav`, which both `write` and that test use.

`start_wav` returns a `WavBytes` by value. The chained calls after it hand back references into that temporary, but the temporary lives until the end of the full expression, and `write` has put the bytes on disk by then. The present `WavBytes().header()...` chain relies on the same rule, so nothing new is being assumed.

For the echo canceller I run the same samples three times: both files plain, only the microphone extensible, and only the far end extensible. The mixed pairs are the useful ones, because each points at one argument if it fails. A run with both files extensible would go through the same two reads and add little. The far end deserves its own case because a misread reference spoils the cancellation even when the microphone is read perfectly.

The checks inside that loop are the ones already there: status 0, a rate of 16000, one channel, an output of `kTalkSamples` samples, and more than 10 dB of reduction over the last 8000 samples. I considered comparing the extensible output with the plain output sample by sample. That would be stricter, but it also requires the tool to give identical output on every run, which is probably so but is not something these tests claim today. Holding both runs to the same limits answers the question without that extra demand.

The tone test already walks through a table of options, rates and channel counts, so the header becomes one more column. I list the four present combinations with the plain header and the same four with the extensible one. The stereo case at 48000 Hz is worth having, since `fmt_extensible` writes a different channel mask for two channels than for one. A `SCOPED_TRACE` carrying the header's name goes at the top of the loop body, so a failure says which kind of file it was without changing every message.

For refusals, two more rows go into the existing table. A stereo extensible microphone must still get "a talk chain takes one microphone", and an extensible far end at 8000 Hz must still get the message about 16000 Hz. Those two messages depend on the channel count and the rate, so they show that both fields are read correctly from the longer chunk. The comparison stays against the whole of standard error.

An extensible file that does not hold PCM needs a different treatment. Passing 3 as the sub-format code to `fmt_extensible` marks the samples as IEEE float, which the reader does not take. I expect status 1 and a line that starts with "vqe_file: cannot read", the path and a colon, which is the form a file that cannot be read gets elsewhere in these tests. The reason after the colon is the reader's own wording, and I would be guessing at it, so the new test compares only the part in front of it.

That refusal is tried in both positions: once as the microphone with "-" for the far end, and once as the far end behind a good mono microphone. Because the path is part of the compared text, the second run also shows that the tool blames the file that is actually at fault and not the first one on the command line.

The empty data chunk goes through the same loop as the cut file. A file with no samples is where a wrong idea of the header length would show most plainly, because bytes of the format chunk would turn up as sound. With either header the output must read back with no samples, as the plain case requires now.

The main risk is cost and clutter, not correctness. The extra tool runs work on about a second of audio or less each, apart from the slightly longer echo files, so they should stay cheap. No existing expectation is relaxed: the plain header remains the first case in each loop, with the same limits and messages as before. If one of the extensible cases fails, the fault most likely lies in how the tool reads its input, since the samples are the same as in the plain run.

@@ -23,6 +23,19 @@
 namespace {
 
 using qvtest::WavBytes;
+
+// The two format chunks that a file of 16-bit PCM can carry. The samples after them are the same,
+// so what the tool makes of a file must not depend on which one it has.
+enum class Fmt { kPlain, kExtensible };
+
+const char* fmt_name(Fmt fmt) { return fmt == Fmt::kPlain ? "plain" : "extensible"; }
+
+// A file up to the end of its format chunk; the caller adds the data.
+WavBytes start_wav(uint32_t channels, uint32_t rate, Fmt fmt) {
+  WavBytes wav;
+  wav.header();
+  return fmt == Fmt::kPlain ? wav.fmt(channels, rate) : wav.fmt_extensible(channels, rate);
+}
 
 // A status of -1 stands for a run that did not end by a normal exit, such as one killed by a
 // signal.
@@ -54,8 +67,8 @@
     return path(name);
   }
   std::string write(const std::string& name, uint32_t channels, uint32_t rate,
-                    const std::vector<int16_t>& s) const {
-    return write(name, WavBytes().header().fmt(channels, rate).data(s).bytes());
+                    const std::vector<int16_t>& s, Fmt fmt = Fmt::kPlain) const {
+    return write(name, start_wav(channels, rate, fmt).data(s).bytes());
   }
 
   // The command goes through the shell, which splits `args` at spaces and sends standard error to
@@ -106,21 +119,29 @@
   // The microphone hears only the far end, 32 samples (2 ms at 16 kHz) late and at half amplitude.
   // The first 32 samples stay zero.
   for (size_t i = 32; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(far[i - 32] / 2);
-  const ToolRun r = run("-m aec " + write("mic.wav", 1, 16000, mic) + " " +
-                    write("far.wav", 1, 16000, far) + " " + path("out.wav") + " 16000");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const tools::Wav out = read("out.wav");
-  EXPECT_EQ(out.rate, 16000u);
-  EXPECT_EQ(out.channels, 1);
-  // At 160 samples a frame the input is 123 frames and 64 samples over, so an equal length shows
-  // that the part frame is neither dropped nor padded out in the file.
-  ASSERT_EQ(out.samples.size(), kTalkSamples);
-  // After the filter has converged (the last half second), the echo is far below the microphone.
-  const double reduction = 10 * std::log10(power(mic, 11744, kTalkSamples) /
-                                           (power(out.samples, 11744, kTalkSamples) + 1));
-  // The measured span is 19744 - 11744 = 8000 samples. The 1 added to the output power keeps the
-  // ratio finite when the canceller leaves pure silence.
-  EXPECT_GT(reduction, 10) << reduction;
+  struct Case {
+    Fmt mic, far;
+  };
+  // Only one file at a time is extensible, so a failure points at the argument that was misread.
+  for (const Case& c : {Case{Fmt::kPlain, Fmt::kPlain}, Case{Fmt::kExtensible, Fmt::kPlain},
+                        Case{Fmt::kPlain, Fmt::kExtensible}}) {
+    SCOPED_TRACE(std::string("mic ") + fmt_name(c.mic) + ", far end " + fmt_name(c.far));
+    const ToolRun r = run("-m aec " + write("mic.wav", 1, 16000, mic, c.mic) + " " +
+                      write("far.wav", 1, 16000, far, c.far) + " " + path("out.wav") + " 16000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tools::Wav out = read("out.wav");
+    EXPECT_EQ(out.rate, 16000u);
+    EXPECT_EQ(out.channels, 1);
+    // At 160 samples a frame the input is 123 frames and 64 samples over, so an equal length shows
+    // that the part frame is neither dropped nor padded out in the file.
+    ASSERT_EQ(out.samples.size(), kTalkSamples);
+    // After the filter has converged (the last half second), the echo is far below the microphone.
+    const double reduction = 10 * std::log10(power(mic, 11744, kTalkSamples) /
+                                             (power(out.samples, 11744, kTalkSamples) + 1));
+    // The measured span is 19744 - 11744 = 8000 samples. The 1 added to the output power keeps the
+    // ratio finite when the canceller leaves pure silence.
+    EXPECT_GT(reduction, 10) << reduction;
+  }
 }
 
 // No far end is given here ("-" in its place), so the tone has to come through each chain as
@@ -129,9 +150,14 @@
   struct Case {
     const char* options;
     uint32_t rate, channels;
-  };
-  for (const Case& c : {Case{"", 8000, 1}, Case{"", 16000, 1}, Case{"-r", 48000, 2},
-                        Case{"-r", 48000, 1}}) {
+    Fmt fmt;
+  };
+  for (const Case& c :
+       {Case{"", 8000, 1, Fmt::kPlain}, Case{"", 16000, 1, Fmt::kPlain},
+        Case{"-r", 48000, 2, Fmt::kPlain}, Case{"-r", 48000, 1, Fmt::kPlain},
+        Case{"", 8000, 1, Fmt::kExtensible}, Case{"", 16000, 1, Fmt::kExtensible},
+        Case{"-r", 48000, 2, Fmt::kExtensible}, Case{"-r", 48000, 1, Fmt::kExtensible}}) {
+    SCOPED_TRACE(fmt_name(c.fmt));
     // One second, 5 ms and 3 samples: 8043 at 8 kHz, which is 100 frames of 80 and 43 left over,
     // so the last frame is again a part one.
     const size_t frames = c.rate + c.rate / 200 + 3;
@@ -142,8 +168,9 @@
       const double t = static_cast<double>(i / c.channels) / c.rate;
       mic[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * 1000 * t)));
     }
-    const ToolRun r = run(std::string(c.options) + " " + write("mic.wav", c.channels, c.rate, mic) +
-                      " - " + path("out.wav") + " " + std::to_string(c.rate));
+    const std::string in = write("mic.wav", c.channels, c.rate, mic, c.fmt);
+    const ToolRun r = run(std::string(c.options) + " " + in + " - " + path("out.wav") + " " +
+                      std::to_string(c.rate));
     ASSERT_EQ(r.status, 0) << c.options << " " << c.rate << ": " << r.err;
     const tools::Wav out = read("out.wav");
     EXPECT_EQ(out.rate, c.rate);
@@ -183,6 +210,12 @@
       {path("missing.wav") + " - " + path("o.wav") + " 16000", 1,
        "vqe_file: cannot read " + path("missing.wav") + ": No such file or directory"},
       {"-m aec,xyz " + mono + " - " + path("o.wav") + " 16000", 1, "vqe_file: unknown module xyz"},
+      // The channel count and the rate are also read from an extensible format chunk.
+      {write("stereo_ext.wav", 2, 16000, s, Fmt::kExtensible) + " - " + path("o.wav") + " 16000", 1,
+       "vqe_file: a talk chain takes one microphone"},
+      {mono + " " + write("far8k_ext.wav", 1, 8000, s, Fmt::kExtensible) + " " + path("o.wav") +
+           " 16000",
+       1, "vqe_file: the files must be at 16000 Hz, the far end mono"},
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.args);
@@ -191,21 +224,42 @@
   }
 }
 
+// An extensible file names its sample format in the sub-format code: 1 is PCM, 3 is IEEE float.
+// The reason after the path is the WAV reader's own text, so only what stands before it is compared.
+TEST_F(VqeFile, RefusesAnExtensibleFileThatDoesNotHoldPcm) {
+  const std::vector<int16_t> s(1600, 100);
+  const std::string mono = write("mono.wav", 1, 16000, s);
+  const std::string other =
+      write("float.wav", WavBytes().header().fmt_extensible(1, 16000, 3).data(s).bytes());
+  const std::string says = "vqe_file: cannot read " + other + ": ";
+  // First as the microphone, then as the far end of a microphone that is in order.
+  for (const std::string& files : {other + " - ", mono + " " + other + " "}) {
+    const ToolRun r = run(files + path("o.wav") + " 16000");
+    EXPECT_EQ(r.status, 1) << files;
+    EXPECT_EQ(r.err.substr(0, says.size()), says) << files;
+  }
+}
+
 // A cut file is still processed with status 0 and only a warning. Its 3200 data bytes less 1001
 // leave 2199, which is 1099 whole mono frames and one odd byte that is dropped.
 TEST_F(VqeFile, ReadsACutFileAndAnEmptyDataChunk) {
   const std::vector<int16_t> s(1600, 100);
-  const std::string cut = write("cut.wav", WavBytes().header().fmt(1, 8000).data(s).cut(1001).bytes());
-  ToolRun r = run(cut + " - " + path("o.wav") + " 8000");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "vqe_file: " + cut + " is cut short: reading the 1099 frames it holds\n");
-  EXPECT_EQ(read("o.wav").samples.size(), 1099u);
-
-  // A data chunk of size 0 is valid input: the tool succeeds and writes a file that reads back
-  // with no samples.
-  r = run(write("none.wav", 1, 8000, {}) + " - " + path("o.wav") + " 8000");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read("o.wav").samples.empty());
+  // The bytes are cut from the end of the file, so the longer extensible format chunk leaves the
+  // same number of frames.
+  for (const Fmt fmt : {Fmt::kPlain, Fmt::kExtensible}) {
+    SCOPED_TRACE(fmt_name(fmt));
+    const std::string cut = write("cut.wav", start_wav(1, 8000, fmt).data(s).cut(1001).bytes());
+    ToolRun r = run(cut + " - " + path("o.wav") + " 8000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "vqe_file: " + cut + " is cut short: reading the 1099 frames it holds\n");
+    EXPECT_EQ(read("o.wav").samples.size(), 1099u);
+
+    // A data chunk of size 0 is valid input: the tool succeeds and writes a file that reads back
+    // with no samples.
+    r = run(write("none.wav", 1, 8000, {}, fmt) + " - " + path("o.wav") + " 8000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read("o.wav").samples.empty());
+  }
 }
 
 }  // namespace
